The arguments that the application's entry receives come solely from the project, so trying another argument for one start means changing and rebuilding whatever fills in that project. Let a developer put extra entry arguments in the environment variable ENGINE_ENTRY_ARGUMENTS. They should follow the project's own arguments, and quotes should keep an argument with spaces together. The engine's project should then report the extra arguments too, and the log should say how many were taken. If a quote is never closed, creating the engine should fail with a clear error. Without the variable, the entry gets the project's arguments as it does today.

The engine hands the application's entry an argument array that the constructor builds from one source. It walks `m_project.entryArguments`, pushes each `constData()` pointer into `m_argv`, and finishes with a `nullptr`. `create()` passes the caller's project straight to that constructor, so nothing between the caller and the entry can contribute an argument. The host program fixes the list in code.

That is awkward during development. Someone who wants to start the application once with a tracing switch, or with a different input file, has to change the host and rebuild it, and then remember to undo the change. An environment variable suits this need, because it can be set in a terminal or in a debugger's run configuration and it is gone with that session. I choose `ENGINE_ENTRY_ARGUMENTS` as its name.

The merge belongs in `create()` and not in the constructor. A constructor has no way to report a malformed value here, while `create()` already has the `fail` lambda, which fills the caller's error string, logs a warning and answers null. I therefore read and split the variable in `create()`, append the result to a copy of the project, and construct the engine from that copy. The constructor's code needs no change at all, only a comment that says where its arguments come from.

Appending to the project copy also settles ownership. `m_argv` holds raw pointers into the byte arrays of `m_project`, so any extra argument must live as long as the engine does. Placing the strings in the project that the engine stores gives them that lifetime without a new member, which would need a change to the class declaration. The consequence is that `project().entryArguments` on the created engine includes the extra ones. I think that is the more honest answer, since it describes what the entry really gets. The caller's own project object is passed by const reference and stays as it was.

The extra arguments go after the project's own. Any argument that the application reads by position keeps its position, and an argument parser in which the last value wins lets the developer override a setting of the project. Replacing the project's list instead would force the developer to repeat arguments that the host computes, which is more error-prone.

Take a project with the single argument `--lang=de`, and the variable set to `--trace "/tmp/my file"`. Under the present lines the variable has no effect: `m_argv` holds `--lang=de` and the trailing `nullptr`, so `argv[1]` is NULL. Under the new lines `splitArguments()` answers two arguments, `--trace` and `/tmp/my file`. `m_argv` then holds `--lang=de`, `--trace`, `/tmp/my file` and the `nullptr`, which now stands at `argv[3]`.

The value needs a small splitter, because cutting at spaces would break a path that contains one. `QProcess::splitCommand()` is the obvious candidate, but it gives no sign when a quote is left open, and it does not treat single quotes as quotes. Single quotes matter when the whole value is already wrapped in double quotes in a shell. So I write a short loop with two rules: white space separates arguments, and either kind of quote keeps everything up to its partner, including the other kind. A backslash is an ordinary character. This way Windows paths need no doubling, at the price that a quote character can only be passed inside quotes of the other kind.

Two details of that loop are easy to get wrong. An empty pair of quotes has to produce an empty argument, so the `inArgument` flag records that an argument has begun even when `current` is still empty. Testing `current.isEmpty()` instead would silently drop it. A quoted part may also touch unquoted text: `--title="Main window"` has to become the one argument `--title=Main window`, which works because a closing quote does not end the argument. Only white space outside quotes, or the end of the text, does that.

The entry is promised arguments in UTF-8. `qEnvironmentVariable()` decodes the environment to a `QString`, and each finished argument is converted with `toUtf8()`, so a non-ASCII value is handed over in the promised encoding whatever the platform's local one is. An unset variable gives an empty string. That splits into an empty list, and the project copy then equals the one the caller passed. A value of nothing but white space behaves the same way.

With the value `--title "Main window`, where the quote is never closed, guessing would be worse than stopping, since the application would start with something the developer did not mean. `splitArguments()` answers `std::nullopt`, and `create()` fails with a text that names the variable and repeats its value. I make this check right after the test for the application object and before the library is loaded, so a typing mistake does not run the library's initialisers first. If the value is malformed and the library is missing as well, the caller hears about the value first.

The risk of such a variable is that it stays exported and is forgotten, which leaves someone puzzled by arguments that no code mentions. So `create()` writes one message at info level when it takes any arguments, with their number and the variable's name. The category `lcEngine` is enabled from info upwards, so the message shows by default. I leave the values out of it, because the created engine's project has them. Without extra arguments the message does not appear.

Tests should pin the order, the quoting and the failure. With the variable set through `qputenv()`, the created engine's project should list the project's arguments first and the extra ones after them, with an empty pair of quotes kept as an empty argument. With the variable unset, the list should equal the one passed in. The case of the open quote needs no application library, because the check comes before any loading: it should answer null and fill the error string. Each test should clear the variable afterwards, since later engines in the same process read it again.

@@ -4,7 +4,9 @@
  * registrars are created on demand and kept both by name and in creation order; they are deleted
  * in reverse order with the engine. After each drawn frame the view calls frameDrawn(), which
  * hands the callbacks armed so far to a queued call. create() must succeed before run(), and run()
- * sets the view that reloadSystemFonts() works on.
+ * sets the view that reloadSystemFonts() works on. The environment variable
+ * ENGINE_ENTRY_ARGUMENTS adds arguments after the project's own for a single start, for example
+ * from a terminal or a debugger: ENGINE_ENTRY_ARGUMENTS='--trace "/tmp/my file"'.
  */
 #include "platform/engine/engine.h"
 
@@ -16,12 +18,57 @@
 
 #include <cstdio>
 #include <iostream>
+#include <optional>
 
 // Info and above are enabled by default, so the first-frame message, logged at debug level, needs
 // the category turned on.
 Q_LOGGING_CATEGORY(lcEngine, "veltora.engine", QtInfoMsg)
 
 namespace veltora::engine {
+
+namespace {
+
+// Holds extra entry arguments, written as splitArguments() reads them.
+constexpr char kExtraArgumentsVariable[] = "ENGINE_ENTRY_ARGUMENTS";
+
+// Splits `text` at white space into UTF-8 arguments. Single or double quotes keep white space and
+// the other kind of quote. A quoted part may touch unquoted text, and an empty pair of quotes is
+// an empty argument. A backslash is an ordinary character, so Windows paths need no escaping.
+// Answers nullopt if a quote is never closed.
+std::optional<QByteArrayList> splitArguments(const QString &text)
+{
+    QByteArrayList arguments;
+    QString current;
+    // Tells an empty quoted argument from no argument at all.
+    bool inArgument = false;
+    // Null while outside quotes.
+    QChar openQuote;
+    for (const QChar c : text) {
+        if (!openQuote.isNull()) {
+            if (c == openQuote)
+                openQuote = QChar();
+            else
+                current += c;
+        } else if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
+            openQuote = c;
+            inArgument = true;
+        } else if (!c.isSpace()) {
+            current += c;
+            inArgument = true;
+        } else if (inArgument) {
+            arguments.push_back(current.toUtf8());
+            current.clear();
+            inArgument = false;
+        }
+    }
+    if (!openQuote.isNull())
+        return std::nullopt;
+    if (inArgument)
+        arguments.push_back(current.toUtf8());
+    return arguments;
+}
+
+} // namespace
 
 std::unique_ptr<Engine> Engine::create(const EngineProject &project, QString *error)
 {
@@ -37,6 +84,14 @@
     if (!QCoreApplication::instance())
         return fail(QStringLiteral("The engine needs a running application object."));
 
+    // Checked before the library is loaded, so a mistyped value runs none of the library's code.
+    const QString extraText = qEnvironmentVariable(kExtraArgumentsVariable);
+    const std::optional<QByteArrayList> extraArguments = splitArguments(extraText);
+    if (!extraArguments) {
+        return fail(QStringLiteral("The environment variable %1 has a quote that is never closed: %2")
+                        .arg(QString::fromLatin1(kExtraArgumentsVariable), extraText));
+    }
+
     // Relative paths count from the program's folder, not the current directory.
     const QString path = resolvePath(project.appLibrary);
     // The library stays loaded for the rest of the process: objects that it made may
@@ -54,13 +109,23 @@
         return fail(QStringLiteral("The application library %1 has no entry %2.")
                         .arg(QDir::toNativeSeparators(path), QString::fromLatin1(entryName)));
     }
-    return std::unique_ptr<Engine>(new Engine(project, entry));
+    // The extra arguments come last: the project's own keep their positions, and a parser in which
+    // the last value wins lets the extra ones override them.
+    EngineProject startProject = project;
+    if (!extraArguments->isEmpty()) {
+        startProject.entryArguments += *extraArguments;
+        // Said aloud, because a variable that is still exported is easily forgotten.
+        qCInfo(lcEngine) << "extra entry arguments taken from" << kExtraArgumentsVariable << ":"
+                         << extraArguments->size();
+    }
+    return std::unique_ptr<Engine>(new Engine(startProject, entry));
 }
 
 Engine::Engine(const EngineProject &project, VeltoraAppEntry entry)
     : m_project(project)
     , m_entry(entry)
 {
+    // m_project already includes the extra arguments that create() took from the environment.
     // m_argv points into m_project's byte arrays, which live as long as the engine; the trailing
     // nullptr gives the entry its argv[argc] == NULL.
     for (const QByteArray &argument : m_project.entryArguments)
